A parameter file saved as UTF-8 opens without complaint, but its settings are still decoded from the ANSI code page. A value such as "25°C" comes back as other characters and is reported as good text. A file that says it is UTF-8, by its byte order mark or its XML declaration, and really is, should give the characters it holds, with '#' for any the code page lacks. If its bytes are not valid UTF-8, it should read as it does today. A file holding only the mark and white space should count as empty.

The fault is a mismatch between how a file is encoded and how its values are decoded. ReadElementAttribute hands the attribute's bytes to platform::AnsiToText, which decodes CP936, and falls back to platform::FromAnsi, which decodes CP936 as well. Neither step asks what encoding the file was in. Around the root lookup in OpenXmlDocument nothing asks either: once the parser reports no error, the root element is looked up and the tree is handed out with the bytes it has.

Take a setting whose value is "25°C" in a file saved as UTF-8. The degree sign is the two bytes C2 B0 there. In CP936 those two bytes are a valid double-byte character, 掳, so AnsiToText succeeds and the caller gets "25掳C" together with eXmlSetting::Text. That is the worst form of the problem, because the result claims to be good text and nothing downstream has a reason to doubt it.

A value of "中" fails differently. Its UTF-8 bytes are E4 B8 AD; the first two form a CP936 character and AD is left as a lead byte without a trail byte. AnsiToText refuses that, so the reader gets eXmlSetting::NotText and a text with U+FFFD in it. Whether a user sees a wrong character or a replacement character therefore depends only on how the bytes happen to pair up.

The first question is where to convert. Doing it in ReadElementAttribute alone is tempting, but other code reads attributes through ReadXmlAttribute: the settings code, the setup program and the trace parameter reader all do, and the last of these takes the bytes into a variable called ansi. Those callers expect code page bytes. If the document itself holds code page bytes once it is open, every reader is right without knowing about UTF-8, and the signatures stay as they are.

The second question is whether to convert the raw text before parsing or the tree after it. Converting first would leave a declaration that says UTF-8 above bytes that are CP936. A parser that believes the declaration could then step over bytes by the wrong length, and a quote could disappear into a supposed multi-byte character. Parsing the file as it stands and recoding the finished tree avoids that. It also leaves the error row and column referring to the file as the user has it.

So RecodeToAnsi walks the nodes after a successful parse and rewrites the names and values of elements and attributes, along with text nodes, through platform::ToAnsi. It runs before FirstChildElement looks for the root, because rootName should be compared with names in the same encoding as everything else in the tree. For plain ASCII the conversion changes nothing, so files whose parsed names and values are ASCII give the same result whatever they declare.

Recursion needs a thought, because this reader is careful about stack depth. The walk goes down one call per level of the tree, just as the parser descends once per element level, and it only runs on a document that has already been parsed. Its depth is therefore under the same limits as the parser's, and I see no need for an explicit stack or a further bound.

Next comes deciding that a file is UTF-8. I accept two statements by the file: the three-byte mark EF BB BF at the start, or an encoding of UTF-8 in the XML declaration, also spelled UTF8 and in any letter case. A mark wins over whatever the declaration says. A declaration without an encoding is not enough for me. XML would call such a file UTF-8, but the parameter files are CP936 by convention, and guessing would put files at risk that read correctly now.

The statement alone must not be trusted either. A file may declare UTF-8 while its values were typed by something that writes CP936. HoldsUtf8 checks the bytes by decoding them and encoding them again: Qt puts U+FFFD where a sequence is invalid, so the result then differs from the input. For "中" stored as D6 D0, D6 opens a two-byte sequence and D0 cannot continue it, so the check fails, the tree is left alone and the value still decodes to "中".

I considered refusing such a file as malformed, since its claim is false. That would turn a file which opens today into one that does not, merely because its declaration is wrong, and the settings in it may be perfectly readable. Leaving it on the existing path is the smaller change, and the NotText result still flags bytes that the code page cannot decode.

With both checks passed, the examples come out right. The C2 B0 in "25°C" becomes A1 E3, the CP936 code of the degree sign, and AnsiToText returns "25°C" with eXmlSetting::Text. E4 B8 AD becomes D6 D0, which decodes to "中" and is now Text as well. Callers that take the bytes through ReadXmlAttribute get the code page bytes too, and that is a difference they would notice.

Some characters exist in UTF-8 but not in CP936. ToAnsi already has a convention for them: it writes '#'. I keep to it, because the program's files and logs are in that code page and inventing another marker here would only add a second rule. The cost is that such a value is reported as Text with '#' in it, so I want the comment on the recoding function to say so.

The mark has one more effect, in ScanMarkup. The emptiness test asks whether every character is white space, and the three mark bytes are not. A file that an editor emptied and saved with its mark therefore passes the test and goes on to the parser, which probably ends in a report of malformed XML. The honest answer is eXmlReadError::Empty, so the test should start after the mark. CheckDocumentBounds gives the same answer to the writer, but a document to be written consists of more than a mark, so that should not matter there.

Tests should pin the "25°C" value in a file with a mark, and again in one with only the declaration, expecting eXmlSetting::Text and the exact string both times. A third case should declare UTF-8 but hold D6 D0 and still give "中". A fourth should hold a character outside CP936 and expect '#'. Finally, a mark alone and a mark followed by line ends should both give Empty, while an ordinary GB2312 file should read as before.

@@ -3,9 +3,11 @@
 #include "platform/CodePage.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <tinyxml.h>
 
@@ -20,6 +22,15 @@
 // a multi-byte lead byte would make it read past a single terminating zero: the text it parses is
 // followed by more zeros than any such step can skip.
 constexpr std::size_t kParsePadding = 8;
+
+// The byte order mark some editors put before UTF-8 text. It is no part of the text itself.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// The number of bytes the UTF-8 mark takes at the start of the text: 0 when there is none.
+std::size_t Utf8MarkLength(const std::string& text) {
+    return text.compare(0, kUtf8MarkLength, kUtf8Mark) == 0 ? kUtf8MarkLength : 0;
+}
 
 // The file's text with line ends as TinyXML's own file reader gives them (CR LF and a lone CR become
 // LF). At most one byte more than a parameter file may have is read, whatever the file's size.
@@ -67,7 +78,9 @@
             (b0 == 0 && b1 == '<'))
             return eXmlReadError::Utf16;
     }
-    if (std::all_of(text.begin(), text.end(), IsXmlSpace))
+    // A file emptied in an editor may keep its UTF-8 mark; it is empty all the same.
+    const auto begin = text.begin() + static_cast<std::ptrdiff_t>(Utf8MarkLength(text));
+    if (std::all_of(begin, text.end(), IsXmlSpace))
         return eXmlReadError::Empty;
     int depth = 0;
     std::size_t i = text.find('<');
@@ -113,6 +126,48 @@
     return eXmlReadError::None;
 }
 
+// Whether the file says that it is UTF-8: by the mark at its start, or else by the encoding its
+// declaration names. A declaration that names none says nothing, since our files are ANSI text.
+bool SaysUtf8(const TiXmlDocument& document, const std::string& text) {
+    if (Utf8MarkLength(text) != 0)
+        return true;
+    for (const TiXmlNode* node = document.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (const TiXmlDeclaration* declaration = node->ToDeclaration()) {
+            const char* encoding = declaration->Encoding();
+            return qstricmp(encoding, "UTF-8") == 0 || qstricmp(encoding, "UTF8") == 0;
+        }
+    }
+    return false;
+}
+
+// Whether the bytes after the mark are valid UTF-8. Decoding puts U+FFFD in the place of an invalid
+// sequence, so that only valid text comes back as the same bytes.
+bool HoldsUtf8(const std::string& text) {
+    const std::size_t mark = Utf8MarkLength(text);
+    const QByteArray bytes(text.data() + mark, static_cast<qsizetype>(text.size() - mark));
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+std::string Utf8ToAnsi(const char* utf8) {
+    return platform::ToAnsi(QString::fromUtf8(utf8));
+}
+
+// Turns the names and values of a node and of all below it from UTF-8 into the ANSI code page, which
+// is what the readers of a document take them for. A character the code page lacks becomes '#'.
+// This descends once per level, as the parser did.
+void RecodeToAnsi(TiXmlNode& node) {
+    if (TiXmlElement* element = node.ToElement()) {
+        for (TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+             attribute = attribute->Next()) {
+            attribute->SetName(Utf8ToAnsi(attribute->Name()).c_str());
+            attribute->SetValue(Utf8ToAnsi(attribute->Value()).c_str());
+        }
+    }
+    node.SetValue(Utf8ToAnsi(node.Value()).c_str());
+    for (TiXmlNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling())
+        RecodeToAnsi(*child);
+}
+
 // Each thread has its own: a collector sees the files read on the thread that made it.
 CXmlReadProblems*& CurrentCollector() {
     thread_local CXmlReadProblems* current = nullptr;
@@ -158,6 +213,10 @@
         const int column = read.Document->ErrorCol();
         return Refused(std::move(read), native, eXmlReadError::Malformed, row, column);
     }
+    // A file that says it is UTF-8 but holds other bytes is most likely ANSI text under a wrong
+    // declaration: it stays as it is.
+    if (SaysUtf8(*read.Document, text) && HoldsUtf8(text))
+        RecodeToAnsi(*read.Document);
     read.Root = read.Document->FirstChildElement(rootName.c_str());
     if (read.Root == nullptr)
         return Refused(std::move(read), native, eXmlReadError::WrongRoot);
@@ -222,6 +281,7 @@
         text.clear();
         return eXmlSetting::NoAttribute;
     }
+    // The values of a UTF-8 file were turned into the code page when the document was opened.
     if (platform::AnsiToText(ansi, text))
         return eXmlSetting::Text;
     text = platform::FromAnsi(ansi);
